When the test bed's own setup goes wrong, tests mostly carry on and fail later on a wrong value, with nothing pointing at the cause. A temporary or program folder that cannot be made, an unknown locale name, a contact value for a field that does not exist, or a mistyped date or user placeholder should each fail the test and say what was wrong. A failed button key write should also name the file. The in-process contact view should report an unknown field on writing as it does on reading, and a write that does not go through should fail the test. Correct setups must behave as they do today.

The bed exists so that a test can trust its surroundings: folders, locale, button files, contacts and expected texts. Today only writeButton checks its own work, through EXPECT_TRUE on SetKeyValue. The other steps I am looking at either drop a result or let bad input through, and the test then fails somewhere else, usually as a value that does not match. The cause has to be reconstructed by hand. I want each of these steps to speak for itself.

The constructor is the first place. It calls QDir().mkpath twice and ignores both results, and it never asks whether m_dir was created at all. That second point is worse than it looks: QTemporaryDir::path() is empty when creation failed, so the button folder becomes "/buttons", an absolute path at the root of the file system. Reporting and carrying on would still try to create it. I therefore throw std::runtime_error for a missing temporary folder, before any mkpath runs, and I throw for a folder that cannot be made as well. GoogleTest normally turns such an exception into a failure that carries its text.

I considered ASSERT_TRUE for these cases, but it cannot be used in a constructor, because it expands to a return with an expression. EXPECT_TRUE would compile, but with the temporary folder missing it would let the constructor go on to open a database at the root of the file system. A bed without its folders has nothing useful left to do, so stopping is the honest behaviour.

The locale name is a softer mistake. QLocale accepts any text and falls back to the C locale when it does not recognise the language. A typing error in the language part of the name would give a bed that runs with C formats, and an expected value spelled out in a format that C does not share would be off. Here I record a non-fatal failure, since the bed itself is still usable. The name "C" stays allowed, because a test that asks for that locale by name is not making a mistake.

The contact view has a different gap. GetField checks the field's type, records ViewFieldUnknown for -1 and otherwise resets m_lastError. SetField does neither, although the ContactView interface says that GetLastError covers the last GetField or SetField. After reading an unknown field, a successful SetField would leave the old error standing, and writing an unknown field would go straight to SetDataEx with an id that names nothing. I move the check into one private helper, knowsField, and both functions call it, so they cannot drift apart again.

SetField also ignores whether the write happened. ContactTable documents that Edit does not take a lock held by another process, that LockLevel returns 1 when this process holds it, and that Update returns the record's id only when the commit went through. I check both and fail the test otherwise, adding lastWriteFailure() to the message for the commit. GetLastError stays 0 in those cases, because the interface gives it only the values 0 and 117, and a lock problem is not an unknown field. The engine's reader for this view only reads, so this path is probably not exercised by engine tests yet; the value is that the stand-in keeps its contract when something does write through it.

The largest part is expand. It replaces "{d}" first, then loops over a user pattern and then over a date pattern, searching from the start after each replacement. The date pattern accepts only digits and hyphens, so a mistyped date falls into one of two traps. If it contains another character, the pattern does not match and the placeholder goes into the contact or the expected value as literal text. If it has only digits and hyphens but is no real date, an invalid QDate goes to dateText.

Take "{date:2026-11-3O}", with a letter O at the end. Today expand returns it unchanged and says nothing. With "{date:2026-02-30}" the pattern matches, QDate::fromString gives an invalid date, and the placeholder is replaced by whatever dateText makes of it, which is probably empty text. In the new version both texts come back as they were written, and each one adds a failure that quotes the placeholder and the whole text. By contrast, "{date:2026-11-30}" still gives the short date: "30/11/2026" in a fr_FR session and "30.11.2026" in a de_DE one.

Keeping the existing loops and adding a failure inside them does not work. They end only because every match disappears from the text; a bad placeholder left in place would be found again from the start, forever. So I read the input once with globalMatch, copy the text between matches, and append one replacement per match. This also means that replaced text is never searched again, which is simpler to reason about than the present order of three rewrites.

The new pattern takes "{user:" or "{date:" followed by anything up to the closing brace, and it treats the brace as optional. That lets me report a placeholder whose brace is missing, which today passes silently as literal text. Other braces in a text are left alone, because a button value or a field may legitimately contain them. For dates I also require that the parsed date, written back as ISO text, equals the argument. Qt's ISO parser tolerates some other separators, and I do not want to widen the notation by accident.

An empty id from testUserId counts as an unknown user. How testUserId treats an unknown name still has to be checked; if it already fails the test or throws, my check is harmless. The same holds for addTestContact and unknown field names, which may have a check of its own. In addContact I test each name with Exists, which ignores case just as FieldID does, and I still pass the value on as before. A SCOPED_TRACE around each value names the contact field, so a bad placeholder in a contact's data can be traced to its field.

I deliberately leave some lenient behaviour elsewhere. A button file that names a missing field is a case that the engine has to handle, and ArithmeticTest builds its field keys from operand texts, so producing -1 there may be exactly what a test wants. Likewise, a test may compute for a contact that does not exist, as AutoNumberTest does with an invented id. These are inputs to the engine under test, not mistakes of the bed, and reporting them would break valid tests.

For writeButton the check is already right; only its message is thin. The key alone does not help when a test writes several buttons that share key names, so I add the path of the file. Nothing else about the function changes, and it still returns the file name that compute takes.

A test of this should pin the good cases first: each placeholder in each pinned locale, two placeholders in one text, and a text without any, all with the results they give today. The failing cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: a date such as 2026-02-30, a missing closing brace, and an unknown contact field. The public functions of the bed keep their signatures, so existing tests compile as they are, and those whose setup is sound get the same values.

@@ -6,6 +6,9 @@
  * Auto. Tests write button keys with writeButton and add contacts with addContact, which also
  * makes that contact the shown one. compute runs Initialize then Obtain. expand rewrites
  * placeholders into the session's locale text, so data and expected values are formatted alike.
+ * The bed reports its own setup mistakes (a folder that cannot be made, an unknown locale, a contact
+ * field that does not exist, a placeholder that stands for nothing), so that they do not show up
+ * later as a wrong value of the engine.
  */
 #include "EngineTestBed.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
 
 namespace valdora::engine::test {
 
@@ -34,6 +40,54 @@
         return 2300;
     return 300;
 }
+
+namespace {
+
+// QLocale falls back to the C locale for a name it does not know, and the bed would then run with
+// formats that the test did not ask for. Only the name "C" itself may give that locale.
+void checkLocale(const QString& localeName)
+{
+    EXPECT_TRUE(localeName == u"C" || QLocale(localeName).language() != QLocale::C)
+        << "unknown locale name: " << localeName.toStdString();
+}
+
+// Stops the test when the temporary folder is missing: its path is then empty, and the bed's
+// folders would be made at the root of the file system.
+void requireTemporaryFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the test bed: "
+                                 + folder.errorString().toStdString());
+}
+
+// Creates one folder of the bed. Nothing works without it, so a failure stops the test.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("test bed folder not created: " + path.toStdString());
+}
+
+// The text that "{user:argument}" or "{date:argument}" stands for; nullopt for an unknown user and
+// for anything but a real date written as YYYY-MM-DD.
+std::optional<QString> placeholderText(host::Database& database, const TextLocale& locale,
+                                       const QString& kind, const QString& argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    if (kind == u"user") {
+        const QString id = testUserId(database, argument);
+        if (id.isEmpty())
+            return std::nullopt;
+        return id;
+    }
+    // Qt's ISO parser tolerates other separators; writing the date back rules them out.
+    const QDate date = QDate::fromString(argument, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != argument)
+        return std::nullopt;
+    return locale.dateText(date);
+}
+
+} // namespace
 
 /// The contact view of ValdoraAuto, in process: the contact on screen is the one the test shows,
 /// read from and written to the same embedded database.
@@ -48,30 +102,48 @@
     host::ContactId GetCurrentID(Where) const override { return m_shown; }
     QString GetField(host::FieldId id, Where where) override
     {
-        // A field whose type is -1 is unknown: the view records ViewFieldUnknown and returns empty
-        // text. Otherwise the error is reset, so GetLastError describes only the latest read.
-        if (m_contacts.Fields().Type(id, where) == -1) {
-            m_lastError = host::HostError::ViewFieldUnknown;
+        // An unknown field reads as empty text.
+        if (!knowsField(id, where))
             return {};
-        }
-        m_lastError = 0;
         // Moves to the shown contact first, so Data reads that contact's row.
         m_contacts.Goto(m_shown, where);
         return m_contacts.Data(id, where);
     }
     void SetField(host::FieldId id, const QString& value, Where where) override
     {
-        // Moves to the shown contact, edits the one field and calls Update in the same call.
+        // Nothing is written to an unknown field.
+        if (!knowsField(id, where))
+            return;
+        // Moves to the shown contact, edits the one field and calls Update in the same call. A write
+        // that does not go through fails the test, which would otherwise go on with the old value.
         m_contacts.Goto(m_shown, where);
         m_contacts.Edit(where);
+        if (m_contacts.LockLevel(where) != 1) {
+            ADD_FAILURE() << "contact \"" << m_shown.toStdString() << "\" not locked to write field "
+                          << id;
+            return;
+        }
         m_contacts.SetDataEx({id}, {value}, where);
-        m_contacts.Update(where);
+        const QString committed = m_contacts.Update(where);
+        EXPECT_EQ(committed, m_shown) << "field " << id << " not committed: "
+                                      << m_contacts.lastWriteFailure().toStdString();
     }
     int GetLastError() const override { return m_lastError; }
     // Always false, since SetField writes each change at once.
     bool hasUnsavedChanges(Where = Where::current()) const override { return false; }
 
 private:
+    // A field whose type is -1 is unknown: the view records ViewFieldUnknown. Otherwise the error is
+    // reset, so GetLastError describes only the latest read or write.
+    bool knowsField(host::FieldId id, Where where)
+    {
+        m_lastError = 0;
+        if (m_contacts.Fields().Type(id, where) != -1)
+            return true;
+        m_lastError = host::HostError::ViewFieldUnknown;
+        return false;
+    }
+
     host::ContactTable& m_contacts;
     const host::ContactId& m_shown;
     int m_lastError = 0;
@@ -82,8 +154,11 @@
 EngineTestBed::EngineTestBed(const QString& localeName, ReaderKind kind)
     : m_pinned(localeName), m_programFolder(m_dir.path() + QStringLiteral("/program")), m_kind(kind)
 {
-    QDir().mkpath(m_programFolder);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/buttons"));
+    checkLocale(localeName);
+    // Checked before any folder is made, because both paths start with the temporary folder's.
+    requireTemporaryFolder(m_dir);
+    makeFolder(m_programFolder);
+    makeFolder(m_dir.path() + QStringLiteral("/buttons"));
     m_session = std::make_unique<ProgramSession>(m_platform, QStringLiteral("Valdora"), m_programFolder,
                                                  UserSettings(m_userSettings.path()),
                                                  TextLocale(QLocale(localeName)));
@@ -124,13 +199,14 @@
 }
 
 // Writes each key into the [Settings] section of the button file, and flags each failed write with
-// its key name. It returns the file name, not the path, because compute takes the name.
+// its key name and the path of the file. It returns the file name, not the path, because compute
+// takes the name.
 QString EngineTestBed::writeButton(const QString& fileName, const Keys& keys)
 {
     const QString path = m_session->buttonFilePath(fileName);
     for (const auto& [key, value] : keys)
         EXPECT_TRUE(m_session->ini().SetKeyValue(QStringLiteral("Settings"), key, value, path))
-            << key.toStdString();
+            << "key " << key.toStdString() << " not written to " << path.toStdString();
     return fileName;
 }
 
@@ -156,8 +232,12 @@
 host::ContactId EngineTestBed::addContact(const FieldValues& values)
 {
     FieldValues expanded;
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Names the field in any failure that expand adds for its value.
+        SCOPED_TRACE("contact field \"" + it.key().toStdString() + "\"");
+        EXPECT_TRUE(contacts().Fields().Exists(it.key())) << "the test database has no such field";
         expanded.insert(it.key(), expand(it.value()));
+    }
     const host::ContactId id = addTestContact(*m_database, expanded);
     m_shown = id;
     return id;
@@ -173,22 +253,36 @@
 }
 
 // Turns "{d}" into the locale's decimal separator, "{user:name}" into that test user's ID, and
-// "{date:YYYY-MM-DD}" into the locale's date text. Each loop searches from the start again after
-// every replacement, until no placeholder is left.
+// "{date:YYYY-MM-DD}" into the locale's date text. The text is read once from start to end, and
+// replaced text is not searched again. A user or date placeholder that stands for nothing, or that
+// lacks its closing brace, fails the test and stays as written. Other braces are plain text.
 QString EngineTestBed::expand(const QString& text)
 {
-    static const QRegularExpression datePattern(QStringLiteral("\\{date:([0-9-]+)\\}"));
-    QString result = text;
-    result.replace(QStringLiteral("{d}"), QString(m_session->locale().decimalSeparator()));
-    static const QRegularExpression userPattern(QStringLiteral("\\{user:([^}]+)\\}"));
-    QRegularExpressionMatch match;
-    while ((match = userPattern.match(result)).hasMatch())
-        result.replace(match.capturedStart(), match.capturedLength(),
-                       testUserId(*m_database, match.captured(1)));
-    while ((match = datePattern.match(result)).hasMatch()) {
-        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-        result.replace(match.capturedStart(), match.capturedLength(), m_session->locale().dateText(date));
-    }
+    // Captures the kind, the argument and the closing brace (empty when it is missing).
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:d\\}|(user|date):([^}]*)(\\}?))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString replacement = match.captured();
+        if (replacement == u"{d}") {
+            replacement = QString(m_session->locale().decimalSeparator());
+        } else if (match.captured(3).isEmpty()) {
+            ADD_FAILURE() << "placeholder without its closing brace in \"" << text.toStdString() << "\"";
+        } else if (const std::optional<QString> value = placeholderText(
+                       *m_database, m_session->locale(), match.captured(1), match.captured(2))) {
+            replacement = *value;
+        } else {
+            ADD_FAILURE() << "placeholder " << replacement.toStdString() << " stands for nothing in \""
+                          << text.toStdString() << "\"";
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
     return result;
 }
 
